The zoom view tests check several of their rules on one side only. The scroll-unit test looks at the horizontal axis alone, the line clipping table has no line that slips past a corner, and the out-code check reads two of the regions around the rectangle. Negative results that come out whole, snapping to image pixel boundaries and a view's own largest zoom go unchecked, as do step sizes passed explicitly. A mistake confined to one of these would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The tests state most of the zoom view's rules well, but several of them are tried from one side only. The scroll-unit loop reads GetScrollUnit().cx, SB_HORZ, OnHScroll and the client's right edge, so a slip confined to the vertical axis passes. The out-code check reads two corner regions. My aim is to fill in the missing sides in the tests that exist, and to write short new ones where a rule has no natural home.

Nothing in the program changes, so each expected value has to follow from a documented rule or from a check that already holds. The view's header gives the conversion rule, the snapping formula, the meaning of the largest zoom and the closed rectangle of ClipLine. Where a value would depend on a detail I would have to guess, I leave it out. That matters most for the snapping of negative coordinates, which I come back to below.

The conversion test ends with 7 and -7 at a factor of 0.25, which gives 1 and -2. Both products, 1.75 and -1.75, have a fraction. The header defines the negative branch as truncation after subtracting 0.99, and the reason for 0.99 instead of 1 is a product that is already whole. With -4 at 0.5 the product is -2, the subtraction gives -2.99, and truncation returns -2. A version that subtracted 1 would return -3, yet it would still turn -1.75 into -2 and satisfy the line that ends the test today.

So I continue that test with the point (-4, 4), once through ImageToZoomed at a factor of 0.5 and once through ZoomedToImage. The view still stands at 2.0 there, because a factor passed by pointer replaces the zoom for that call only. Both directions must give -2 and 2. Having the positive coordinate in the same point shows that whole values stay put on either side of zero.

SnapToImagePixel deserves a small table of its own. It takes the image pixel under a zoomed coordinate and returns the rounded-up start of that pixel. At a zoom of 1.5 the pixels start at 0, 1.5, 3 and 4.5, so the integer boundaries are 0, 2, 3 and 5. Coordinate 4 lies in pixel 2 and snaps to 3, while coordinate 5 lies in pixel 3 and stays at 5. The second of these separates rounding up from truncation, which would give 4.

For negative coordinates the header says that 0.99 is subtracted first, and this can be read as happening before or after the division. At zoom 2, coordinate -3 comes out as -2 under one reading and as -4 under the other. I do not want a test to settle that by accident. Coordinate -4 gives -4 under both readings, so that is the negative value I use, and I leave the fractional ones alone.

The largest zoom is a property of the view: the header says it is kMaxZoom unless the view sets its own. A test that only ever sees results cut at 4.0 cannot tell whether the operations consult the view's value or the constant. I check this in both directions. With a largest zoom of 2.0, SetZoom to 3.0 must stop at 2.0, and so must ZoomIn from 1.5 by 2. With 8.0, a zoom of 6.0 must be accepted as it is, and stepping in by 2 must then stop at 8.0.

A table row in the caps test would be the other option. The rows there hold a start, an operation, a factor and a result, so a fifth field would have to be repeated in every row just to say 4.0. A separate test reads better, and it can also assert the default through GetMaxZoom before it changes anything.

The clipping table gets six rows. One is the sloped line from (110, 65) to (0, 10), the existing sloped case started from its other end. ClipLine moves its arguments in place, so the result must be (80, 50) and then (10, 15), in the caller's order. Another is a vertical line running upwards, and a third enters through the top edge and leaves through the right one. All these crossings fall on whole numbers, so the order in which an implementation treats the edges cannot shift a result by rounding.

The corner rows matter most. The line from (0, 45) to (45, 90) starts left of the rectangle and ends below it, so its ends share no out-code bit and the quick rejection does not apply. At x = 10 it is already at y = 55, below the bottom edge at 50, so ClipLine must return false. Moved up by five units, the line meets the corner (10, 50) in exactly one point. Because the rectangle is closed, that point is left and the line counts as drawn. A single point inside the rectangle completes the set.

For the out codes I replace the two single checks with a table of all nine regions. The points (5, 60) and (101, 9) stay in it with the same expected bits, so no check is lost. Testing each side alone pins which bit belongs to which side: 1 for left, 2 for right, 4 for above and 8 for below. The points (10, 50) and (100, 10) must give 0, which agrees with the clipping row saying that the closed edges count as inside.

The scroll-unit test changes the most. I put the bar into each case and run the same extents on both axes, with the other extent fixed at 100. Take a height of 65535: today no case has one, so a wrong GetScrollUnit().cy would not be noticed. In the new loop cy must be 3 and cx must be 1, the vertical range must stay within 32767, and after OnVScroll with SB_BOTTOM the origin plus the client's bottom must reach at least 65532. The horizontal cases keep their present bounds.

I also include an extent of 98302 on each axis. It is one more than three times 32767, so it needs a unit of 4, and it does not divide evenly by 4. That puts some strain on the tolerance of one unit that the existing comment describes: the visible edge must reach at least 98298. I considered a second loop over the two bars inside the present one, but a bar field keeps the body flat and lets the failure message name both the bar and the extent.

Finally, the default-step test sets an image of 1000 by 5 and then reads only the width's steps. The height of 5 should still give a page step of 0 and a line step of 1 in that same call, and this shows that the axes are computed separately. I then pass explicit sizes of 70 by 60 and 7 by 6 for an image of 1000 by 900. None of these equals the tenth or the hundredth of its extent, so defaults applied by mistake would show up as 100, 90, 10 or 9.

@@ -38,6 +38,34 @@
   view.ImageToZoomed(&p, 1, &f);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, -2);
+
+  // A negative result that is already whole stays where it is: -4 * 0.5 and -4 / 2 are both -2 and
+  // must not slip to -3.
+  const double half = 0.5;
+  POINT whole[2] = {{-4, 4}, {-4, 4}};
+  view.ImageToZoomed(&whole[0], 1, &half);
+  view.ZoomedToImage(&whole[1], 1);
+  for (const POINT& w : whole) {
+    EXPECT_EQ(w.x, -2);
+    EXPECT_EQ(w.y, 2);
+  }
+}
+
+TEST(ZoomViewArithmetic, SnappingGivesTheStartOfTheImagePixel) {
+  struct Case {
+    double zoom;
+    int c, snapped;
+  };
+  // At 1.5 the image pixels start at 0, 1.5, 3 and 4.5. Rounded up, the boundaries are 0, 2, 3 and
+  // 5, so 4 goes back to 3 while 5 is a boundary itself.
+  const Case cases[] = {
+      {2.0, 0, 0}, {2.0, 3, 2}, {2.0, 4, 4}, {2.0, -4, -4}, {1.5, 2, 2}, {1.5, 4, 3}, {1.5, 5, 5}, {0.5, 3, 3},
+  };
+  for (const Case& c : cases) {
+    kelda::CQUILLARNView view;
+    view.SetZoom(nullptr, c.zoom);
+    EXPECT_EQ(view.SnapToImagePixel(c.c), c.snapped) << c.c << " at " << c.zoom;
+  }
 }
 
 TEST(ZoomViewArithmetic, ZoomOperationsKeepTheirCaps) {
@@ -64,6 +92,24 @@
     if (c.op == 2) view.ZoomOut(nullptr, c.factor);
     EXPECT_DOUBLE_EQ(view.GetZoom(), c.result) << c.start << " op " << c.op << " by " << c.factor;
   }
+}
+
+TEST(ZoomViewArithmetic, OwnLargestZoomReplacesTheDefault) {
+  kelda::CQUILLARNView view;
+  EXPECT_DOUBLE_EQ(view.GetMaxZoom(), CZoomView::kMaxZoom);
+  // A lower cap cuts both setting and stepping (1.5 * 2 = 3).
+  view.SetMaxZoom(2.0);
+  view.SetZoom(nullptr, 3.0);
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 2.0);
+  view.SetZoom(nullptr, 1.5);
+  view.ZoomIn(nullptr, 2.0);
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 2.0);
+  // A higher one lets the zoom pass 4.0 and stops it at the new cap (6 * 2 = 12).
+  view.SetMaxZoom(8.0);
+  view.SetZoom(nullptr, 6.0);
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 6.0);
+  view.ZoomIn(nullptr, 2.0);
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 8.0);
 }
 
 TEST(ZoomViewArithmetic, LineClippingCases) {
@@ -85,6 +131,12 @@
       {{0, 10}, {110, 65}, {10, 15}, {80, 50}, true},     // left edge in, bottom edge out
       {{55, 0}, {55, 60}, {55, 10}, {55, 50}, true},      // vertical through
       {{10, 50}, {100, 10}, {10, 50}, {100, 10}, true},   // the closed edges count as inside
+      {{110, 65}, {0, 10}, {80, 50}, {10, 15}, true},     // the sloped case from its other end
+      {{55, 60}, {55, 0}, {55, 50}, {55, 10}, true},      // vertical, upwards
+      {{70, 0}, {120, 25}, {90, 10}, {100, 15}, true},    // top edge in, right edge out
+      {{0, 45}, {45, 90}, {}, {}, false},                 // left to below, past the corner
+      {{0, 40}, {40, 80}, {10, 50}, {10, 50}, true},      // touches that corner in one point
+      {{30, 30}, {30, 30}, {30, 30}, {30, 30}, true},     // a single point inside
   };
   for (const Case& c : cases) {
     // ClipLine moves the end points in place, so it works on copies and the table stays intact.
@@ -98,33 +150,56 @@
     EXPECT_EQ(b.x, c.cb.x);
     EXPECT_EQ(b.y, c.cb.y);
   }
-  // The codes are bits that add up. (5, 60) lies left of 10 and below 50, (101, 9) right of 100
-  // and above 10, so each corner region sets two bits.
-  EXPECT_EQ(CZoomView::GetOutCode(r, POINT{5, 60}), 1 | 8);
-  EXPECT_EQ(CZoomView::GetOutCode(r, POINT{101, 9}), 2 | 4);
+  struct Region {
+    POINT p;
+    int code;
+  };
+  // The codes are bits that add up: 1 left, 2 right, 4 above, 8 below. (5, 60) lies left of 10 and
+  // below 50, (101, 9) right of 100 and above 10, so each corner region sets two bits. Points on
+  // the edges themselves set none.
+  const Region regions[] = {
+      {{9, 30}, 1},     {{101, 30}, 2},    {{55, 9}, 4},     {{55, 51}, 8},
+      {{9, 9}, 1 | 4},  {{101, 9}, 2 | 4}, {{5, 60}, 1 | 8}, {{101, 51}, 2 | 8},
+      {{55, 30}, 0},    {{10, 50}, 0},     {{100, 10}, 0},
+  };
+  for (const Region& region : regions) {
+    EXPECT_EQ(CZoomView::GetOutCode(r, region.p), region.code) << region.p.x << "," << region.p.y;
+  }
 }
 
 class ZoomViewWindow : public ViewFixture {};
 
 TEST_F(ZoomViewWindow, ScrollUnitsCountExtentsAbove32767) {
   struct Case {
-    int extent, unit;
+    int bar, extent, unit;
   };
   // The unit is the extent divided by 32767, rounded up. 65535 needs 3, because with 2 pixels per
-  // position the range would still be just over 32767.
-  for (const Case c : {Case{32767, 1}, Case{32768, 2}, Case{65535, 3}}) {
+  // position the range would still be just over 32767. 98302 is one more than three times 32767.
+  const Case cases[] = {
+      {ui::SB_HORZ, 32767, 1}, {ui::SB_HORZ, 32768, 2}, {ui::SB_HORZ, 65535, 3}, {ui::SB_HORZ, 98302, 4},
+      {ui::SB_VERT, 32767, 1}, {ui::SB_VERT, 32768, 2}, {ui::SB_VERT, 65535, 3}, {ui::SB_VERT, 98302, 4},
+  };
+  for (const Case& c : cases) {
+    const bool horz = c.bar == ui::SB_HORZ;
     Show(300, 200);
-    view->SetImageSize(SIZE{c.extent, 100}, SIZE{100, 100}, SIZE{10, 10});
+    view->SetImageSize(horz ? SIZE{c.extent, 100} : SIZE{100, c.extent}, SIZE{100, 100}, SIZE{10, 10});
     view->SetZoom(nullptr, 1.0);
-    EXPECT_EQ(view->GetScrollUnit().cx, c.unit) << c.extent;
+    const SIZE unit = view->GetScrollUnit();
+    EXPECT_EQ(horz ? unit.cx : unit.cy, c.unit) << "bar " << c.bar << " extent " << c.extent;
+    // Each axis has its own unit: the other extent of 100 is still counted in single pixels.
+    EXPECT_EQ(horz ? unit.cy : unit.cx, 1) << "bar " << c.bar << " extent " << c.extent;
     int lo = 0, hi = 0;
-    view->GetScrollRange(ui::SB_HORZ, &lo, &hi);
+    view->GetScrollRange(c.bar, &lo, &hi);
     EXPECT_LE(hi, 32767);
-    // The last position shows the image's right edge.
-    view->OnHScroll(ui::SB_BOTTOM, 0);
-    // Positions are whole units, so the end may fall short by up to one unit: for 65535 the right
-    // edge must reach at least 65532.
-    EXPECT_GE(view->GetScrollOrigin().x + view->GetClientRect().right, c.extent - c.unit) << c.extent;
+    // The last position shows the image's right or bottom edge.
+    if (horz) view->OnHScroll(ui::SB_BOTTOM, 0);
+    if (!horz) view->OnVScroll(ui::SB_BOTTOM, 0);
+    // Positions are whole units, so the end may fall short by up to one unit: for 65535 the edge
+    // must reach at least 65532.
+    const POINT origin = view->GetScrollOrigin();
+    const RECT client = view->GetClientRect();
+    const int edge = horz ? origin.x + client.right : origin.y + client.bottom;
+    EXPECT_GE(edge, c.extent - c.unit) << "bar " << c.bar << " extent " << c.extent;
   }
 }
 
@@ -139,6 +214,15 @@
   view->SetImageSize(SIZE{1000, 5}, SIZE{0, 0}, SIZE{0, 0});
   EXPECT_EQ(view->GetScaledPageStep().cx, 100);
   EXPECT_EQ(view->GetScaledLineStep().cx, 10);
+  // The height of 5 in the same call gets its defaults from its own extent.
+  EXPECT_EQ(view->GetScaledPageStep().cy, 0);
+  EXPECT_EQ(view->GetScaledLineStep().cy, 1);
+  // Sizes that are given are used instead of the defaults, which would be 100, 90, 10 and 9 here.
+  view->SetImageSize(SIZE{1000, 900}, SIZE{70, 60}, SIZE{7, 6});
+  EXPECT_EQ(view->GetScaledPageStep().cx, 70);
+  EXPECT_EQ(view->GetScaledPageStep().cy, 60);
+  EXPECT_EQ(view->GetScaledLineStep().cx, 7);
+  EXPECT_EQ(view->GetScaledLineStep().cy, 6);
 }
 
 TEST_F(ZoomViewWindow, SmallImageIsCentredWithoutBars) {
